Some plug-in module tests handle failure badly. A missing texture reference, parameter block, "continous" parameter or published function gets dereferenced, so the run can crash instead of naming the check that failed. The window class capacity, message box handler and render cache directory can stay changed if a test ends early, which misleads later tests. Please make these cases fail cleanly and put those settings back however the test ends. Also tighten the refusal checks: an error message after a refused initialisation or a junk or truncated module, the failure code of a scripted call without arguments, and a negative block index.

These tests are sound while the module behaves, but several of them behave badly once something goes wrong. I see three separate weaknesses: lookups that are dereferenced without a check, host-wide settings that are put back only on the straight path, and refusals whose error information is barely checked. All three concern what a failure tells the person reading the output, so I treat them as one piece of work.

The lookups come first. The class descriptor test reads `FindParam("continous")->id` directly, and the texture test does the same with `GetReference(0)`, `GetReference(2)`, `GetParamBlockByID` and `FindFunction`. A lookup by name or ID has to have some answer for a name it does not know, and here that answer is most probably a null pointer. If somebody renames `SetSvgString` in the module, `FindFunction("SetSvgString")` gives null and the present line reads `id` through it. That is undefined behaviour and in practice a crash, so the output does not say which expectation was wrong and the remaining tests in the process do not run.

With the new lines the same rename stops at `ASSERT_NE(setSvgString, nullptr)`. The test fails with the expression and its line number, and the next test still starts. A fatal assertion is right here because every later line that uses the pointer depends on it. An `EXPECT_NE` would report the null and then go on to dereference it anyway.

The access to `params[0]` has the same problem in another form. `params` is a `std::span`, and indexing an empty span is undefined as well. The comment in the test already says that `SetSvgString` has one string parameter, so I assert a size of 1 before reading the first name. That turns a statement in a comment into a check and makes the indexing safe.

The second weakness is the restoring of host state. In the initialisation test the capacity is set to 0, the module is loaded from a fresh copy, and only then are the capacity and the handler set back. `FreshModuleCopy` probably copies a file and can throw if the disk is full or the module is missing. In that case the present code skips both restoring lines. The capacity stays at 0, so every later registration in the process fails, and the installed handler still refers to a `boxes` vector that no longer exists.

The render cache directory has the same shape. It is set near the top of its test and cleared near the bottom, with file operations and probably a fatal assertion in between. A fatal assertion returns from the test body, so the clearing line is not reached and the scratch folder stays configured as the host's cache directory for whatever runs next.

I solve both with one small guard, `ScopedRestore`, which runs a callable in its destructor. One alternative is to reorder the statements so that nothing can fail between the change and the restore, for instance by making the copy before the capacity drops to 0. That would fix a single line in the initialisation test, but it cannot work for the directory, where everything up to the last case has to run with the setting in place. A guard covers an early return and an exception alike. A template parameter holds the lambda, so the guard needs no additional include.

The order of declarations matters in the initialisation test. `boxes` is declared first, then `previous`, then the guard, and destruction runs the other way round. The guard therefore puts the old handler back while both `previous` and `boxes` are still alive. The capacity goes back to 4096, the value the test uses today. The restore now happens at the end of the test instead of before the assertions on `boxes`, which is harmless because those assertions only read the vector.

In the shutdown test I keep the explicit `SetDir` call that clears the directory before the last case. That case checks that having no cache folder is no error, so it needs the directory cleared while the test is still running, and the guard acts only when the test ends. Clearing the directory twice does no harm. The comment there has to change, because the line now exists to set up the last case and no longer to tidy up. The final `ASSERT_TRUE` on `Load` also prints no reason when it fails, so I stream `library.Error()` into it.

The third weakness is what is checked about refusals. `PluginLibrary::Load` is documented to return false with a message in `Error()` when a file cannot be opened or when the module refuses to initialise. Today the message is checked after the missing file, but not after the junk file and not after the load with capacity 0. A refusal with no explanation would pass both of those.

For the junk file it is not enough to add the check to the existing `library` object. That object has just failed on `none.dlt`, so its error text could be left over from that attempt and the check would prove nothing. Each bad file therefore gets its own `PluginLibrary`. I also add a second kind of bad file that holds just the four bytes which open an ELF file. The loader sees a plausible beginning and then runs out of data, whereas "not a shared object" is wrong from its first byte. I stay away from a real module cut off halfway, because mapping one could crash the loader instead of producing an error.

The scripted call without a parameter list is checked only for its message. `FPStatus` is documented to pair the host's error text with `FPS_FAIL`, and `FPStatus` starts with `code = 1`, which is the value of `FPS_OK`. An implementation that filled in the message and forgot the code would report success, and the present line would accept it. I keep the result in a variable and check that the code is `FPS_FAIL`, which is 0, along with the same message as before.

The block index test tries only 4, one past the last block. `Tab::operator[]` refuses an index when `index < 0 || index >= Count()`, so the lower bound is a separate condition with no check here. With 4 the second half of that condition throws, and with -1 the first half does. Running both through the same `try` block pins both bounds with the same `kTabIndexError` text. Because two values now share one expectation, a `SCOPED_TRACE` names the index, and the loop over bad files does the same with the file's content.

Nothing in the module or the host changes, and the existing expectations keep their values. What remains to verify is that the documented messages are really present after a refused initialisation and after the truncated file. The description of `Load` says they are, and if one were absent, that would be a fault worth hearing about. Forcing a temporary failure between a setting and the end of its test would also confirm that the guard puts the setting back.

@@ -52,6 +52,20 @@
 struct TextureDeleter {
   // Textures are released with DeleteThis rather than delete, so unique_ptr needs this deleter.
   void operator()(zal::Texmap* texture) const { texture->DeleteThis(); }
+};
+
+// Runs a restoring step when its scope is left. A fatal assertion returns early and a file operation
+// may throw, and neither may leave a host-wide setting changed for the tests that follow.
+template <typename Restore>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(Restore restore) : restore_(restore) {}
+  ~ScopedRestore() { restore_(); }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  Restore restore_;
 };
 
 // A renderer's class descriptor, with or without the interface that makes it decide for itself.
@@ -125,14 +139,19 @@
     EXPECT_EQ(block->rollupClosed, i == 3);
   }
   EXPECT_EQ(desc->GetParamBlockDesc(0)->params.size(), 16u);
-  EXPECT_EQ(desc->GetParamBlockDesc(2)->FindParam("continous")->id, 1);
-  // An index past the last block throws zal::Error carrying kTabIndexError rather than returning
-  // null.
-  try {
-    desc->GetParamBlockDesc(4);
-    ADD_FAILURE() << "no error raised";
-  } catch (const zal::Error& error) {
-    EXPECT_STREQ(error.what(), zal::kTabIndexError);
+  const zal::ParamDef* param = desc->GetParamBlockDesc(2)->FindParam("continous");
+  ASSERT_NE(param, nullptr);
+  EXPECT_EQ(param->id, 1);
+  // An index before the first block or past the last one throws zal::Error carrying kTabIndexError
+  // rather than returning null.
+  for (int index : {-1, 4}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    try {
+      desc->GetParamBlockDesc(index);
+      ADD_FAILURE() << "no error raised";
+    } catch (const zal::Error& error) {
+      EXPECT_STREQ(error.what(), zal::kTabIndexError);
+    }
   }
 }
 
@@ -167,27 +186,42 @@
   // There are six references: 0 holds the UV generator and 2 the output, and parameter 16 of block
   // 0 points at the same object as reference 0.
   EXPECT_EQ(texture->NumRefs(), 6);
-  EXPECT_EQ(texture->GetReference(0)->SuperClassID(), zal::UVGEN_CLASS_ID);
-  EXPECT_EQ(texture->GetReference(2)->SuperClassID(), zal::TEXOUTPUT_CLASS_ID);
+  zal::ReferenceTarget* uvGen = texture->GetReference(0);
+  zal::ReferenceTarget* output = texture->GetReference(2);
+  ASSERT_NE(uvGen, nullptr);
+  ASSERT_NE(output, nullptr);
+  EXPECT_EQ(uvGen->SuperClassID(), zal::UVGEN_CLASS_ID);
+  EXPECT_EQ(output->SuperClassID(), zal::TEXOUTPUT_CLASS_ID);
   EXPECT_EQ(texture->NumParamBlocks(), 4);
-  EXPECT_EQ(texture->GetParamBlockByID(3)->GetInt(1), 256);
-  EXPECT_EQ(texture->GetParamBlockByID(0)->GetReferenceTarget(16), texture->GetReference(0));
+  zal::IParamBlock2* params = texture->GetParamBlockByID(0);
+  zal::IParamBlock2* advanced = texture->GetParamBlockByID(3);
+  ASSERT_NE(params, nullptr);
+  ASSERT_NE(advanced, nullptr);
+  EXPECT_EQ(advanced->GetInt(1), 256);
+  EXPECT_EQ(params->GetReferenceTarget(16), uvGen);
   auto* scripted = static_cast<zal::FPInterface*>(texture->GetInterface({0x36CB5AEF, 0x71EA0679}));
   ASSERT_NE(scripted, nullptr);
   const zal::FPInterfaceDesc* functions = scripted->GetDesc();
   EXPECT_STREQ(functions->internalName, "Graphel");
   ASSERT_EQ(functions->functions.size(), 4u);
   // Functions are looked up by name; SetSvgString has ID 3 and one string parameter.
-  EXPECT_EQ(functions->FindFunction("SetSvgString")->id, 3);
-  EXPECT_STREQ(functions->FindFunction("SetSvgString")->params[0].name, "fnSetSvgString");
-  EXPECT_EQ(functions->FindFunction("ViewImage")->id, 2);
+  const zal::FPFunctionDef* setSvgString = functions->FindFunction("SetSvgString");
+  const zal::FPFunctionDef* viewImage = functions->FindFunction("ViewImage");
+  ASSERT_NE(setSvgString, nullptr);
+  ASSERT_NE(viewImage, nullptr);
+  EXPECT_EQ(setSvgString->id, 3);
+  ASSERT_EQ(setSvgString->params.size(), 1u);
+  EXPECT_STREQ(setSvgString->params[0].name, "fnSetSvgString");
+  EXPECT_EQ(viewImage->id, 2);
   zal::FPValue result;
   zal::FPParams text;
   text.params.push_back(zal::FPValue::String(u"<svg width='4' height='4'/>"));
   // Invoking function 3 with a short SVG string succeeds; with no parameter list it fails with the
   // array index message, which W turns into wide text for the comparison.
   EXPECT_EQ(scripted->Invoke(3, result, &text).code, zal::FPS_OK);
-  EXPECT_EQ(scripted->Invoke(3, result, nullptr).message, testing_support::W(zal::kArrayIndexError));
+  const zal::FPStatus refused = scripted->Invoke(3, result, nullptr);
+  EXPECT_EQ(refused.code, zal::FPS_FAIL);
+  EXPECT_EQ(refused.message, testing_support::W(zal::kArrayIndexError));
   // An unknown interface ID yields null.
   EXPECT_EQ(texture->GetInterface({1, 2}), nullptr);
 }
@@ -212,21 +246,23 @@
   library.Unload();
 
   std::vector<std::u16string> boxes;
-  // The handler captures boxes by reference, so the previous handler is restored before any
-  // assertion can end the test early.
+  // The handler captures boxes by reference and the capacity lowered below is host-wide, so the
+  // guard puts both back when the test ends, even if copying the module throws.
   auto previous = zal::GetCOREInterface()->SetMessageBoxHandler(
       [&](std::u16string_view text, std::u16string_view caption, unsigned flags) {
         boxes.push_back(std::u16string(text) + u"|" + std::u16string(caption));
         EXPECT_EQ(flags & zal::MB_ICONWARNING, zal::MB_ICONWARNING);
       });
+  const ScopedRestore restore([&previous] {
+    zal::TheWindowClasses().SetCapacity(4096);
+    zal::GetCOREInterface()->SetMessageBoxHandler(previous);
+  });
   zal::TheWindowClasses().Clear();
-  // Capacity 0 makes every registration fail, so the load is refused and two warnings appear:
-  // first the class that could not be created, then a summary. The capacity is raised again before
-  // anything else runs.
+  // Capacity 0 makes every registration fail, so the load is refused with an error message and two
+  // warnings appear: first the class that could not be created, then a summary.
   zal::TheWindowClasses().SetCapacity(0);
   EXPECT_FALSE(library.Load(FreshModuleCopy("ModuleInitFails")));
-  zal::TheWindowClasses().SetCapacity(4096);
-  zal::GetCOREInterface()->SetMessageBoxHandler(previous);
+  EXPECT_FALSE(library.Error().empty());
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0], u"Failed to Create|transitionDirection");
   EXPECT_EQ(boxes[1], u"Failed to create some custom controls|Graphel");
@@ -234,6 +270,8 @@
 
 TEST(PluginModule, ShutdownDeletesTheRenderCachePicturesOnly) {
   const std::string base = testing_support::ScratchFolder("ModuleShutdown");
+  // The directory is host-wide, so the guard clears it even if a step below ends the test early.
+  const ScopedRestore restore([] { zal::GetCOREInterface()->SetDir(zal::APP_RENDER_CACHE_DIR, ""); });
   zal::GetCOREInterface()->SetDir(zal::APP_RENDER_CACHE_DIR, base);
   const fs::path cache = fs::path(base) / "graphel_mentalray_cache";
   // A folder whose name looks like a picture, a prefix with nothing after it, a different prefix,
@@ -255,23 +293,30 @@
   EXPECT_TRUE(fs::exists(cache / "other_002.png"));
   EXPECT_TRUE(fs::exists(cache / "graphel_003.jpg"));
   EXPECT_TRUE(fs::is_symlink(cache / "graphel_link.png"));
-  // The directory is host-wide, so it is cleared again after use.
+  // No cache folder at all is no error. This case needs the directory cleared now, so it cannot
+  // wait for the guard.
   zal::GetCOREInterface()->SetDir(zal::APP_RENDER_CACHE_DIR, "");
-  // No cache folder at all is no error.
-  ASSERT_TRUE(library.Load(ModuleFile()));
+  ASSERT_TRUE(library.Load(ModuleFile())) << library.Error();
   library.Unload();
 }
 
 TEST(PluginModule, BrokenModulesAreRefused) {
   zal::PluginLibrary library;
-  // A missing file fails and leaves an error message; a file that is not a shared object also
-  // fails and leaves the library unloaded.
+  // A missing file fails, leaves an error message and leaves the library unloaded.
   EXPECT_FALSE(library.Load(testing_support::ScratchFolder("ModuleMissing") + "/none.dlt"));
   EXPECT_FALSE(library.Error().empty());
+  EXPECT_FALSE(library.Loaded());
+  // So does a file that is not a shared object, or one that ends right after the ELF signature.
+  // Each gets a library of its own, so its message cannot be left over from an earlier refusal.
   const std::string notAModule = testing_support::ScratchFolder("ModuleJunk") + "/junk.dlt";
-  testing_support::WriteFile(notAModule, "not a shared object");
-  EXPECT_FALSE(library.Load(notAModule));
-  EXPECT_FALSE(library.Loaded());
+  for (const char* content : {"not a shared object", "\x7f" "ELF"}) {
+    SCOPED_TRACE(std::string("file content: ") + content);
+    testing_support::WriteFile(notAModule, content);
+    zal::PluginLibrary refusing;
+    EXPECT_FALSE(refusing.Load(notAModule));
+    EXPECT_FALSE(refusing.Error().empty());
+    EXPECT_FALSE(refusing.Loaded());
+  }
 }
 
 }  // namespace
